The case tables that check the day of the year against month and day, and the seconds of the day against minute and second, are hard to read. Each optional field takes two bare integer columns, a given flag and a value, so a row is a run of zeros and ones in which "not given" and "given as 0" look almost alike. A misplaced digit still compiles and quietly tests something else. Rows in these two tables should state directly whether a field is given and with what value. The cases and the expected results must stay the same.

The two tables concerned feed `dfm_day_of_year_adjust_month_day` and `dfm_sec_of_day_adjust_time`. Both functions reconcile a redundant field with the parts that stand beside it, so the interesting property of a row is which parts are given. Today that property is spread over pairs of `int32_t` members: `month_given` with `month`, `day_given` with `day`, `minute_given` with `minute`, and `second_given` with `second`.

The cost shows when a row is read. In `{2024, 60, 0, 0, 1, 29, 0, 2, 29}` the first pair of zeros means that the month is absent, the 1 means that a day follows, and the next 0 is the expected return code. Nothing on the line separates these roles, so the reader has to count columns against the struct. The seconds table is worse, because a row there has eleven values, most of them 0 or 1.

The compiler gives no help either, since all the neighbouring columns are integers. Swapping a flag with its value builds without complaint and changes what the row tests. The layout also admits combinations that mean nothing, such as a flag of 0 beside a value of 5. The seconds loop would copy that 5 into `f.minute` while the flag says that no minute was given. No present row does this, but the table should not be able to say it.

The most delicate rows are the ones for today's date. `{0, 138, 1, 0, 1, 0, 0, 5, 17}` gives a month of 0 and a day of 0, which together with year 0 stand for the current date. A row that leaves both out differs from it only in the two flags. That difference between a given zero and an absent value is exactly what the test relies on, so it deserves to be plain in the row.

`std::optional<int32_t>` expresses this directly, because one column then holds either a value or `std::nullopt`. The today row becomes `{0, 138, 0, 0, 0, 5, 17}`, where both zeros are given values, while the first row becomes `{2024, 60, std::nullopt, std::nullopt, 0, 2, 29}`. A literal 0 converts to an optional that holds 0, not to an empty one. I still put a short comment in the day-of-year struct, because that is the mistake a reader could make. The only new dependency is the standard header `<optional>`, and the test support code already uses C++17 features, so the language level is sufficient.

I considered designated initializers as an alternative. They would name the columns, but each row would then spread over several lines, and the flag and the value would remain two members that can contradict each other. A sentinel such as -1 for "not given" would keep the rows short, but it would be one more convention to learn, and it would take a number out of the range that a later case might want to pass. The optional type avoids both drawbacks.

The loops still have to fill `dfm_date_fields`, which is a C struct with separate flags, so the split into flag and value moves there and happens once per field. The flag comes from `has_value()`, which converts to the same 0 or 1 that the tables spell out today. In the day-of-year loop the value comes from `value_or(1)`. That keeps the deliberate filler of 1 for an absent month or day, which the comment there explains: it disagrees with day 60, and so it proves that the flags decide and not the values. In the seconds loop the filler is `value_or(0)`, because each row without a minute or second has 0 in that column now.

Two rows show that the inputs are equal. For `{2024, 60, 0, 0, 1, 29, 0, 2, 29}` the present loop sets `month_given` 0, `month` 1, `day_given` 1 and `day` 29. The new row `{2024, 60, std::nullopt, 29, 0, 2, 29}` sets the same four values. For `{86399, 0, 0, 1, 59, 0, 0, 0, 23, 59, 59}` the present loop sets minute 59 as given and second 0 as not given, and `{86399, 0, 0, 59, std::nullopt, 0, 23, 59, 59}` does the same.

The hour of the seconds table stays a plain integer. It has no given flag in `dfm_date_fields`, and a non-zero `hour_elem` plays that part, as the comment in the loop says. Wrapping it in an optional would suggest a flag that does not exist, and it would hide that the element kind itself is an input, since one row uses `DFM_HH12` and others use `DFM_HH24`.

What has to be pinned down is already in the rows, so I keep their number, their order and their expected codes and fields. The checks after each call do not change either. The point to verify in review is the translation itself: each flag of 0 must become `std::nullopt`, and each flag of 1 must leave exactly the value that stood after it, including the two zeros in each of the today rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "datefmt/dfm_check.h"
 #include "datefmt/dfm_parse.h"
@@ -186,36 +187,38 @@
     // day 32 is February 1, so a given day 2 fails. A date invalid in itself gets its own error
     // before the comparison, as 2023-02-29 does with ZQTIME_ERR_DAY.
     const struct {
-        int32_t year, doy, month_given, month, day_given, day;
+        int32_t year, doy;
+        // std::nullopt is a field the input does not give; a 0 is given as 0.
+        std::optional<int32_t> month, day;
         int32_t rc, month_out, day_out;
     } cases[] = {
-        {2024, 60, 0, 0, 0, 0, 0, 2, 29},
-        {2023, 60, 0, 0, 0, 0, 0, 3, 1},
-        {2023, 366, 0, 0, 0, 0, DFM_ERR_DAY_OF_YEAR, 0, 0},
-        {2024, 32, 1, 2, 1, 1, 0, 2, 1},
-        {2024, 32, 1, 2, 1, 2, ZQTIME_ERR_DAY_CHECK, 0, 0},
-        {2024, 60, 1, 2, 0, 0, 0, 2, 29},
-        {2024, 60, 1, 3, 0, 0, ZQTIME_ERR_DAY_CHECK, 0, 0},
-        {2024, 60, 0, 0, 1, 29, 0, 2, 29},
-        {2024, 60, 0, 0, 1, 1, ZQTIME_ERR_DAY_CHECK, 0, 0},
-        {2023, 59, 1, 2, 1, 29, ZQTIME_ERR_DAY, 0, 0},
-        {2023, 59, 1, 13, 1, 1, ZQTIME_ERR_MONTH, 0, 0},
-        {10000, 59, 1, 2, 1, 28, ZQTIME_ERR_YEAR, 0, 0},
+        {2024, 60, std::nullopt, std::nullopt, 0, 2, 29},
+        {2023, 60, std::nullopt, std::nullopt, 0, 3, 1},
+        {2023, 366, std::nullopt, std::nullopt, DFM_ERR_DAY_OF_YEAR, 0, 0},
+        {2024, 32, 2, 1, 0, 2, 1},
+        {2024, 32, 2, 2, ZQTIME_ERR_DAY_CHECK, 0, 0},
+        {2024, 60, 2, std::nullopt, 0, 2, 29},
+        {2024, 60, 3, std::nullopt, ZQTIME_ERR_DAY_CHECK, 0, 0},
+        {2024, 60, std::nullopt, 29, 0, 2, 29},
+        {2024, 60, std::nullopt, 1, ZQTIME_ERR_DAY_CHECK, 0, 0},
+        {2023, 59, 2, 29, ZQTIME_ERR_DAY, 0, 0},
+        {2023, 59, 13, 1, ZQTIME_ERR_MONTH, 0, 0},
+        {10000, 59, 2, 28, ZQTIME_ERR_YEAR, 0, 0},
         /* The all-zero date is today, 2024-05-17: day 138. */
-        {0, 138, 1, 0, 1, 0, 0, 5, 17},
-        {0, 139, 1, 0, 1, 0, ZQTIME_ERR_DAY_CHECK, 0, 0},
+        {0, 138, 0, 0, 0, 5, 17},
+        {0, 139, 0, 0, ZQTIME_ERR_DAY_CHECK, 0, 0},
     };
     for (const auto& c : cases) {
         dfm_date_fields f{};
         f.year = c.year;
         f.day_of_year = c.doy;
         f.day_of_year_given = 1;
-        f.month_given = c.month_given;
+        f.month_given = c.month.has_value();
         // A month or day not given holds 1, which disagrees with day 60 yet still passes. That
         // shows the given flags decide, not the values.
-        f.month = c.month_given ? c.month : 1;
-        f.day_given = c.day_given;
-        f.day = c.day_given ? c.day : 1;
+        f.month = c.month.value_or(1);
+        f.day_given = c.day.has_value();
+        f.day = c.day.value_or(1);
         EXPECT_EQ(dfm_day_of_year_adjust_month_day(2, &f), c.rc) << c.year << " " << c.doy;
         if (c.rc == 0) {
             EXPECT_EQ(f.month, c.month_out) << c.doy;
@@ -242,18 +245,19 @@
     const struct {
         int32_t sssss;
         int16_t hour_elem;
-        int32_t hour, minute_given, minute, second_given, second;
+        int32_t hour;
+        std::optional<int32_t> minute, second;
         int32_t rc, h, m, s;
     } cases[] = {
-        {3661, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-        {3661, DFM_HH24, 2, 0, 0, 0, 0, ZQTIME_ERR_DAY_CHECK, 0, 0, 0},
-        {3661, DFM_HH24, 1, 0, 0, 0, 0, 0, 1, 1, 1},
-        {3661, DFM_HH24, 1, 1, 1, 1, 1, 0, 1, 1, 1},
-        {3662, DFM_HH24, 1, 1, 1, 1, 1, ZQTIME_ERR_DAY_CHECK, 0, 0, 0},
-        {3661, 0, 0, 1, 2, 0, 0, ZQTIME_ERR_DAY_CHECK, 0, 0, 0},
-        {3661, 0, 0, 0, 0, 1, 2, ZQTIME_ERR_DAY_CHECK, 0, 0, 0},
-        {86399, 0, 0, 1, 59, 0, 0, 0, 23, 59, 59},
-        {0, DFM_HH12, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {3661, 0, 0, std::nullopt, std::nullopt, 0, 1, 1, 1},
+        {3661, DFM_HH24, 2, std::nullopt, std::nullopt, ZQTIME_ERR_DAY_CHECK, 0, 0, 0},
+        {3661, DFM_HH24, 1, std::nullopt, std::nullopt, 0, 1, 1, 1},
+        {3661, DFM_HH24, 1, 1, 1, 0, 1, 1, 1},
+        {3662, DFM_HH24, 1, 1, 1, ZQTIME_ERR_DAY_CHECK, 0, 0, 0},
+        {3661, 0, 0, 2, std::nullopt, ZQTIME_ERR_DAY_CHECK, 0, 0, 0},
+        {3661, 0, 0, std::nullopt, 2, ZQTIME_ERR_DAY_CHECK, 0, 0, 0},
+        {86399, 0, 0, 59, std::nullopt, 0, 23, 59, 59},
+        {0, DFM_HH12, 0, std::nullopt, std::nullopt, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         dfm_date_fields f{};
@@ -263,10 +267,10 @@
         // row passes with hour 0 against a derived 1 because its hour_elem is 0.
         f.hour_elem = c.hour_elem;
         f.hour = c.hour;
-        f.minute_given = c.minute_given;
-        f.minute = c.minute;
-        f.second_given = c.second_given;
-        f.second = c.second;
+        f.minute_given = c.minute.has_value();
+        f.minute = c.minute.value_or(0);
+        f.second_given = c.second.has_value();
+        f.second = c.second.value_or(0);
         EXPECT_EQ(dfm_sec_of_day_adjust_time(&f), c.rc) << c.sssss << " " << c.hour;
         if (c.rc == 0) {
             EXPECT_EQ(f.hour, c.h);
